When saving the favourites fails in the category selector, the seller is told, but the change then survives only in the list on screen. If the same window is set up again, the list is re-read from the file, so an added favourite disappears and a removed one returns. Unloading the window drops the change too, even if the file has become writable by then. A change that could not be saved should stay in the list through a repeated set-up. It should be saved again, without another message, at that set-up and when the window is unloaded.

The weakness is in how saveFavorites and initializefavoritesgrid work together. saveFavorites writes m_favorites with saveTableFile, and when that throws it shows "Error Saving Favorites" and returns. Its own comment says that the list on screen then has the change and the file has not. Nothing in the function records this state for later, and initializefavoritesgrid does not ask about it: it always calls loadfavorites on favoritesfilepath().

The comment in setup shows the assumption behind this. It says that reading again at a repeated set-up finds earlier changes in the file, because each change is followed by saveFavorites. That holds only when the save succeeded. A window can be set up more than once, probably when its category file was read only in part, and then the older file content replaces the newer list.

Suppose the file holds two favourites, the seller adds a third, and the file is read-only at that moment. The grid has three rows and the seller sees the error. At the next set-up of the same window, the present lines load the file, so the grid is back to two rows and no message explains it. A failed removal behaves the same way in reverse: the grid goes from two rows to one, and the next set-up brings the removed row back.

Form_Unload has a related gap. It clears the tree, the nodes and the category table, resets m_setUp and saves the window's place, but it does nothing for a favourite that never reached the file. The window is deleted after that, so the change goes with it even if the cause of the failure has passed. The preference forms and the poster call unloadcatselectorform, so this can happen in the middle of a session and not just at its end.

I need a way to tell that the grid is ahead of its file. Grid already offers one: isModified is set by every change that a save would write, and markUnchangedFrom declares that the grid matches a given path. Column widths do not count as a change, so the setColWidth call after the loading does not disturb it. A separate flag would have to be a new class member, or a global next to g_selector, and it would have to be kept in step by hand. The grid's own state is the better source.

That state is useful only if it is clean at the right moments. initfavoritesgrid gives the grid its columns, which probably counts as a modification, so the constructor marks the grid as matching the file right after it. Without this, a window that is loaded and then unloaded without a set-up would look as if it had unsaved favourites, and the retry would write an empty list over the seller's file. For the same reason I mark the grid after loadfavorites, and also after the catch branch that starts again from an empty grid. A save marks it only after saveTableFile has returned.

The writing and the marking belong together, so I put them in one helper, writefavorites, and saveFavorites calls it inside its existing try. A second helper, retryfavorites, returns at once when the grid is not modified. Otherwise it tries the same write and swallows a failure. I keep it silent because the seller already got the message when the change was made, and repeating it at a set-up or an unloading would add a box that follows no action on the favourites. A failed change made by the seller still shows the same message as today.

In initializefavoritesgrid the retry comes first, and the file is loaded only if the grid is then unmodified. In the example with three favourites, if the file has become writable, the retry writes three rows, the grid is marked, and the loading finds the same three. If the file is still read-only, isModified stays true, the loading is skipped, and the three rows remain on screen. With no failed save behind it, the grid is unmodified and the file is read as it is now, so a file that was changed elsewhere between two set-ups is still picked up.

I considered simply skipping the second loading whenever the window had loaded the favourites once. That would protect the failed change, but it would also stop a repeated set-up from seeing a newer file, which setup relies on today. One limit remains: if the retry in Form_Unload fails as well, the change is lost with the window. Keeping it longer would need state that outlives the window, and the seller has been told that the file lacks the change.

A test should make the favourites file unwritable, add a favourite, run setup again on the same window, and expect the added row to be still there and no second "Error Saving Favorites" message. A second case should make the file writable before the unloading and expect the row in the file afterwards. A third should load and unload a window without a set-up and expect the favourites file to be unchanged, because that case depends on the mark in the constructor.

@@ -60,6 +60,28 @@
 // back to its table entry.
 constexpr int kKeyRole = Qt::UserRole;
 
+// Writes the favourites to their file and marks the grid as matching it. When the writing throws,
+// the mark is not reached, so isModified goes on telling that the grid has a change the file lacks.
+static void writefavorites(Grid& favorites)
+{
+    const QString path = favoritesfilepath();
+    saveTableFile(path, favorites);
+    favorites.markUnchangedFrom(path);
+}
+
+// Writes once more a change whose save failed; nothing when the file has every change. The seller
+// was told of the failure when the change was made, so another one is not reported.
+static void retryfavorites(Grid& favorites)
+{
+    if (!favorites.isModified())
+        return;
+    try {
+        writefavorites(favorites);
+    } catch (const std::exception&) {
+        // The grid stays modified, which the caller can ask for.
+    }
+}
+
 } // namespace catselectorform_detail
 
 namespace csf = catselectorform_detail;
@@ -73,6 +95,9 @@
     Panel1->setContentsMargins(4, 0, 4, 0);
 
     initfavoritesgrid(m_favorites);
+    // Giving the grid its columns is no change of the seller's: without this mark, unloading a
+    // window that was never set up would write its empty list over the file.
+    m_favorites.markUnchangedFrom(favoritesfilepath());
     favoritecatsgrid->setGrid(&m_favorites);
     favoritecatsgrid->horizontalHeader()->hide();
     favoritecatsgrid->verticalHeader()->hide();
@@ -140,7 +165,8 @@
 bool catselectorform::setup()
 {
     // Reading the favourites again at a repeated set-up is meant to find earlier changes in the
-    // file, as each change is followed by saveFavorites.
+    // file, as each change is followed by saveFavorites; a change whose save failed is kept in the
+    // grid instead.
     initializefavoritesgrid();
     BusyScope scope(BusyScope::Commands::Keep);
     if (!initializecatgrid())
@@ -151,13 +177,19 @@
 
 void catselectorform::initializefavoritesgrid()
 {
-    try {
-        loadfavorites(m_favorites, favoritesfilepath());
-    } catch (const std::exception& e) {
-        // The next favourite added would write over the file: what it still holds is kept aside first.
-        showlistingerror(e, QStringLiteral("Error Loading Favorites"), KeepDamaged::Aside);
-        // Starts again from an empty grid, whatever the failed loading had put into it.
-        initfavoritesgrid(m_favorites);
+    csf::retryfavorites(m_favorites);
+    // Still modified, the grid is ahead of the file, and loading would undo what the seller did.
+    if (!m_favorites.isModified()) {
+        try {
+            loadfavorites(m_favorites, favoritesfilepath());
+        } catch (const std::exception& e) {
+            // The next favourite added would write over the file: what it still holds is kept aside first.
+            showlistingerror(e, QStringLiteral("Error Loading Favorites"), KeepDamaged::Aside);
+            // Starts again from an empty grid, whatever the failed loading had put into it.
+            initfavoritesgrid(m_favorites);
+        }
+        // Only what the seller changes from here on counts as unsaved.
+        m_favorites.markUnchangedFrom(favoritesfilepath());
     }
     // The column is at least 5000 twips wide here; a later resize in eventFilter sets it to the
     // viewport's width without that minimum.
@@ -301,9 +333,10 @@
 void catselectorform::saveFavorites()
 {
     try {
-        saveTableFile(favoritesfilepath(), m_favorites);
+        csf::writefavorites(m_favorites);
     } catch (const std::exception& e) {
-        // The list on screen has the change; the seller must know the file has not.
+        // The list on screen has the change; the seller must know the file has not. The grid stays
+        // modified, so a repeated set-up and the unloading try the save again.
         showlistingerror(e, QStringLiteral("Error Saving Favorites"), KeepDamaged::No);
     }
 }
@@ -379,6 +412,8 @@
     initializecategorygrid();
     // Makes the next initialize run the set-up again, as the tree and table are now empty.
     m_setUp = false;
+    // The last chance for a favourite whose save failed: the list goes with the window.
+    csf::retryfavorites(m_favorites);
     saveselectorconfig();
 }
 
